The tests for exploded geometry leave two common cases unchecked. The only exploded arc they examine lies below its chord, so a clockwise polyline segment that came out on the wrong side would go unnoticed. The only block content they examine is a text placed through a mirrored insert, so nothing checks where a block's lines and arcs land.

Please cover a wide polyline whose arc bends the other way, and a block with a line and an arc inserted at twice its size. The existing arc checks must stay as strict as they are.

The arc checks in the wide polyline test are written out inline with fixed numbers: exactly one ARC, centre (5,0), radius 5, a sweep of half a turn and a middle at (5,-5). They are good checks, but they describe one arc on one side of its chord. The only other test starts from a block, and its block holds a middle-left text under an x scale of -1. Nothing therefore pins down a clockwise polyline segment, or a line or arc that reaches the drawing through an insert.

The clockwise case deserves its own test because Kreisbogen always runs counter-clockwise. Its bulge constructor documents that a bulge of zero or more runs from start to end, while a negative bulge runs from end to start. A polyline that goes clockwise thus depends on the two ends being exchanged. If that exchange were lost, the arc would keep its centre, its radius and its half-turn sweep, and would simply lie on the wrong side of the chord.

With a bulge of -1 from (0,0) to (10,0), the half circle lies above the chord. It should start at angle 0, on the point (10,0), and end at pi, on the point (0,0). Its middle is then at pi / 2, which is the point (5,5). Without the exchange it would run from pi to 2 pi and its middle would be (5,-5), exactly what today's test expects of its own arc. Of all the arc checks, only the y value of the middle separates the two, so the new test has to include it.

Both new tests need the same set of arc checks as the present one, so I move them into a helper, expectOneHalfCircle, which takes the centre, the radius and the middle point. I could copy the block into each test instead, but the angle arithmetic is the part most easily copied wrongly, and three copies would hide the numbers that differ. The present test calls the helper with 5, 0, 5, 5 and -5, so it keeps its count of one arc, every comparison and the tolerance of 1e-9.

The sweep check stays as std::remainder of the end angle minus the start angle minus pi, over a full turn. This matters more once arcs of different positions share it, because an arc may store its end above 2 pi, and an end on the positive x axis can equally be 0 or 2 pi. The remainder accepts these as the same sweep. The middle point goes through cosine and sine, so it does not depend on the number of full turns either.

For the insert I use a block with a line from (0,0) to (3,1) and an arc with centre (1,2), radius 2, from 90 to 270 degrees. It is inserted at (10,10) with scale 2 in both directions. The line must then run from (10,10) to (16,12). The arc must have centre (12,14) and radius 4, and its middle, which faces left at 180 degrees, must be at (8,14).

I keep the arc's centre off the block's origin on purpose. If only the radius were scaled and the centre merely moved by the insertion point, the centre would come out as (11,12), and the test would fail. With a centre at the origin, that mistake would pass. The scale is uniform and positive because a circular arc then stays circular. Unequal scales raise the separate question of what an arc should become, and I leave that out.

The new tests also check that the source object is gone: no polylines remain in the first and no inserts in the second. That matches what explodeAll promises, namely a document of plain entities. For the wide polyline I check as well that SOLID entities exist, so the arc is shown to stand beside its filled bands and not in place of them.

One detail of the helper needs care. ASSERT_EQ inside a void function leaves only that function, not the calling test. It still protects the access to arcs[0], and each call comes last in its test, so no later check runs on a failed assumption. A failure is reported at a line in the helper, but the test's name tells which arc is meant, since each test makes one call. No production code changes, and the comment at the top of the file gains the two new situations.

@@ -1,5 +1,6 @@
 // What exploding keeps of a drawing's geometry: the lines, arcs and text anchors the file
-// defines must still be there, as plain entities, after `explodeAll`.
+// defines must still be there, as plain entities, after `explodeAll`, whichever way a
+// polyline's arc bends and also where a block is inserted mirrored or scaled.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,24 @@
   return false;
 }
 
+// Expects exactly one arc in the document: centre (cx, cy), radius r, running
+// counter-clockwise over half a turn with its middle at (middleX, middleY).
+void expectOneHalfCircle(const DXF_Zeichnung& document, double cx, double cy, double r,
+                         double middleX, double middleY) {
+  const auto arcs = ofKind(document, "ARC");
+  ASSERT_EQ(arcs.size(), 1u);
+  const auto& arc = static_cast<const Kreisbogen&>(*arcs[0]);
+  EXPECT_NEAR(arc.cx(), cx, 1e-9);
+  EXPECT_NEAR(arc.cy(), cy, 1e-9);
+  EXPECT_NEAR(arc.r(), r, 1e-9);
+  const double sweep =
+      std::remainder(arc.endAngle() - arc.startAngle() - std::numbers::pi, 2 * std::numbers::pi);
+  EXPECT_NEAR(sweep, 0.0, 1e-9);
+  const double middle = arc.startAngle() + std::numbers::pi / 2;
+  EXPECT_NEAR(arc.cx() + arc.r() * std::cos(middle), middleX, 1e-9);
+  EXPECT_NEAR(arc.cy() + arc.r() * std::sin(middle), middleY, 1e-9);
+}
+
 }  // namespace
 
 TEST(ExplodedWidePolylines, KeepTheirCentreSegmentsBesideTheBands) {
@@ -51,19 +70,20 @@
   EXPECT_EQ(document->polylines().count(), 0);
   EXPECT_FALSE(ofKind(*document, "SOLID").empty());  // the bands are still filled
   EXPECT_TRUE(hasLine(*document, 10, 0, 10, 10));
-  const auto arcs = ofKind(*document, "ARC");
-  ASSERT_EQ(arcs.size(), 1u);
-  const auto& arc = static_cast<const Kreisbogen&>(*arcs[0]);
-  EXPECT_NEAR(arc.cx(), 5.0, 1e-9);
-  EXPECT_NEAR(arc.cy(), 0.0, 1e-9);
-  EXPECT_NEAR(arc.r(), 5.0, 1e-9);
-  // Counter-clockwise from start to end angle, half a turn, its middle at (5,-5).
-  const double sweep =
-      std::remainder(arc.endAngle() - arc.startAngle() - std::numbers::pi, 2 * std::numbers::pi);
-  EXPECT_NEAR(sweep, 0.0, 1e-9);
-  const double middle = arc.startAngle() + std::numbers::pi / 2;
-  EXPECT_NEAR(arc.cx() + arc.r() * std::cos(middle), 5.0, 1e-9);
-  EXPECT_NEAR(arc.cy() + arc.r() * std::sin(middle), -5.0, 1e-9);
+  expectOneHalfCircle(*document, 5, 0, 5, 5, -5);
+}
+
+TEST(ExplodedWidePolylines, KeepAClockwiseArcOnItsSideOfTheChord) {
+  // Bulge -1 makes the half circle from (0,0) to (10,0) clockwise, so round above the
+  // chord, through (5,5).
+  const std::string wide =
+      "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 43\n2\n"
+      " 10\n0\n 20\n0\n 42\n-1\n 10\n10\n 20\n0\n";
+  auto document = readOk(dxfFile(wide));
+  document->explodeAll();
+  EXPECT_EQ(document->polylines().count(), 0);
+  EXPECT_FALSE(ofKind(*document, "SOLID").empty());
+  expectOneHalfCircle(*document, 5, 0, 5, 5, 5);
 }
 
 TEST(ExplodedTexts, MiddleTextKeepsItsAnchorThroughAMirroredInsert) {
@@ -81,3 +101,15 @@
   EXPECT_NEAR(text.x2(), 8.0, 1e-9);
   EXPECT_NEAR(text.y2(), 13.0, 1e-9);
 }
+
+TEST(ExplodedInserts, PlaceTheBlocksLineAndArcAtTheirScale) {
+  // Inserted at (10,10) with scale 2, a block point (x,y) lands at (10 + 2x, 10 + 2y). The
+  // arc is the left half of the circle round (1,2) with radius 2.
+  const std::string arc = "  0\nARC\n  8\n0\n 10\n1\n 20\n2\n 40\n2\n 50\n90\n 51\n270\n";
+  auto document =
+      readOk(dxfFile(insert("B", 10, 10, 2), block("B", line(0, 0, 3, 1) + arc)));
+  document->explodeAll();
+  EXPECT_EQ(document->inserts().count(), 0);
+  EXPECT_TRUE(hasLine(*document, 10, 10, 16, 12));
+  expectOneHalfCircle(*document, 12, 14, 4, 8, 14);
+}
